Two start/stop tests capture stdout around the host's full start and call a gtest assertion on the result while the capture is still open. If that start ever fails, the failure message goes into the captured text and is lost, and in the dispatch test the capture is never closed, so the next test that captures stdout is disturbed. A failing start should be reported normally and leave stdout as it was. The adapter count line printed during a full start should also be checked, for each wrapper build over two adapters, together with that build's module number in its object ids.

Both places that run the host's whole start open a stdout capture, evaluate `s.Start()` inside a gtest macro, and only then call `GetCapturedStdout()`, whose result they discard. While the start returns 0, this works and keeps the adapter count line out of the test log. The weakness only shows when the start fails, which is when the tests are needed most.

Suppose `Start()` returns 20015 in `OneWorkerHoweverOftenCommandTwoComesAndCommandThreeWaitsForItsRelease`. `EXPECT_EQ` prints its failure text to stdout, which is still redirected, and the next line throws that text away. The test is marked as failed, but the console never shows 20015 at that point. In `CommandsAndBuffers` the same value is worse: `ASSERT_EQ` returns from the test body, `GetCapturedStdout()` is never reached, and the redirection stays open. gtest permits only one stdout capture at a time, so a later `CaptureStdout()` in the same process ends in a fatal error that points at the wrong test.

The cure is to take the result first, close the capture, and assert afterwards. I could reorder the lines in both tests, but the safe order would then depend on every author remembering it. The file already has `CaptureInitialize`, which returns the captured text and hands the result code back through a reference. A sibling called `CaptureStart` with the same shape fits that convention and contains no assertion, so nothing can leave the function between opening and closing the capture. With 20015 as the result, `rc` holds 20015, stdout is restored, and only then does the assertion fail, with its message on the console.

Since the captured text is now returned, it is worth checking. `Start()` sends command 1 and then command 2, and command 1 is the one that prints the adapter count. For `piYQS9` over `two_adapters.json` I expect the text to contain `piYQS9:  Initialize:  adapter count is 2` followed by a newline. I search for that line instead of comparing the whole text, because a full start does more than command 1, and I do not want to claim that the later steps print nothing. If the search fails, the captured text is attached to the failure message.

The dispatch test does not need the line. It uses `every_kind.json` and is about command numbers and buffers, so there I only keep the result and assert that it is 0. It stays an `ASSERT_EQ`, because the rest of that test makes no sense without a started plug-in.

The larger addition is a test that runs the full start for each entry of `Builds()`. The builds differ in module name and module number, and both are observable: the name begins the adapter count line and the number occupies the top 16 bits of the object ids. For `piZdxTEVO`, whose number is 287, the line has to carry that name and a count of 2, the plugin object of kind 19003 has to have the id `287ull << 48`, and every object in the topology has to give 287 when its id is shifted right by 48. A build compiled with a neighbour's number would fail there with its own name in the trace.

The same loop pins down the worker's life per build: one thread started, `Stop()` returning 0, and no scripted legacy object left afterwards. Each round makes its own `CSimulatedSystem` before its session, so the session is destroyed first and each worker runs against a fresh simulated clock. Sharing one system across the loop would be shorter, but it would carry clock state from one build's worker into the next.

I leave the total number of objects out of the new test, since it follows from the fixture and says nothing about the build. The legacy plug-in is the scripted one in every round, which is the session's default ini text, so no real controller library is involved. The remaining assumption is that all the builds accept the two scripted adapters alike. That is probably so, because the wrapper takes its adapters from the legacy plug-in, and the test would now show it if it were not.

@@ -13,6 +13,14 @@
 std::string CaptureInitialize(CWrapperSession& s, int& rc, std::vector<PI::CAdapterID>& ids) {
   testing::internal::CaptureStdout();
   rc = s.Initialize(ids);
+  return testing::internal::GetCapturedStdout();
+}
+
+// Commands 1 and 2 as the host sends them. The capture ends before the caller
+// checks the result, so that a failed start is reported on the real stdout.
+std::string CaptureStart(CWrapperSession& s, int& rc) {
+  testing::internal::CaptureStdout();
+  rc = s.Start();
   return testing::internal::GetCapturedStdout();
 }
 
@@ -125,6 +133,27 @@
   }
 }
 
+// The same two adapters under each build: its own name in the line, its own
+// module number in every id, and one worker that is gone after command 3.
+TEST(WrapperStart, EachBuildStartsUnderItsOwnNameAndModuleNumber) {
+  for (const CBuild& b : Builds()) {
+    SCOPED_TRACE(b.m_Module);
+    CSimulatedSystem system;  // a fresh clock for each build's worker
+    CWrapperSession s(b.m_Module, "two_adapters.json");
+    int rc = -1;
+    const std::string said = CaptureStart(s, rc);
+    EXPECT_EQ(0, rc);
+    const std::string line = std::string(b.m_Module) + ":  Initialize:  adapter count is 2\n";
+    EXPECT_NE(std::string::npos, said.find(line)) << said;
+    const unsigned long long module = b.m_Number;
+    EXPECT_EQ(module << 48, s.Find(19003));
+    for (const PI::CObject& o : s.Topology()) EXPECT_EQ(module, o.m_ID >> 48) << o.m_Type;
+    EXPECT_EQ(1u, s.Host().ThreadsStarted());
+    EXPECT_EQ(0, s.Host().Stop());
+    EXPECT_EQ(nullptr, NewestFake());
+  }
+}
+
 TEST(WrapperStart, TwoAdaptersGiveTheirIdsAndCommandThreeBeforeTwoReleasesAtOnce) {
   CWrapperSession s("piDWYVormLib", "two_adapters.json");
   int rc = -1;
@@ -157,9 +186,10 @@
 TEST(WrapperStart, OneWorkerHoweverOftenCommandTwoComesAndCommandThreeWaitsForItsRelease) {
   CSimulatedSystem system;  // command 3's waits for the worker take no real time
   CWrapperSession s("piYQS9", "two_adapters.json");
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(0, s.Start());
-  testing::internal::GetCapturedStdout();
+  int rc = -1;
+  const std::string said = CaptureStart(s, rc);
+  EXPECT_EQ(0, rc);
+  EXPECT_NE(std::string::npos, said.find("piYQS9:  Initialize:  adapter count is 2\n")) << said;
   EXPECT_EQ(0, s.Host().SetAdapterIDs({PI::CAdapterID(4, 1, 0, 0, 7)}));
   EXPECT_EQ(0, s.Host().SetAdapterIDs({PI::CAdapterID(4, 1, 0, 0, 7)}));
   EXPECT_EQ(1u, s.Host().ThreadsStarted());
@@ -185,9 +215,9 @@
 TEST(WrapperDispatch, CommandsAndBuffers) {
   CSimulatedSystem system;
   CWrapperSession s("piYQS9", "every_kind.json");
-  testing::internal::CaptureStdout();
-  ASSERT_EQ(0, s.Start());
-  testing::internal::GetCapturedStdout();
+  int rc = -1;
+  CaptureStart(s, rc);
+  ASSERT_EQ(0, rc);
   const unsigned long long plugin = s.Find(19003), fan = s.Find(19027), sensor = s.Find(19029), supply = s.Find(19028),
                            adapter = s.Find(19009);
   ASSERT_NE(0u, fan);
